The state file test replaces one state with another of exactly the same length, so it would not notice leftovers from a longer state or a longer one being cut. It also never checks that someone who already has the state open keeps getting the old text whole. Cover both, since whole replacement is what the state file promises between runs.

The test writes `{"page":12,"looping":true}` and then `{"page":3,"looping":false}`, reads the state back and compares it with the second text. The values differ, but both texts are 26 bytes long, because the digit lost from the page number is made up by the extra letter in `false`. An implementation that opened the existing file and wrote over it without truncating would therefore still return the right text. The test's name promises a whole write through a temporary file, yet the read-back comparison cannot tell that apart from an overwrite in place.

Two properties need pinning down. The first is that the length of the previous state has no influence on the next one, whether the state shrinks or grows. The second is the one `StateFile` gives as its reason for using a rename: a reader never finds half a state. A reader that opened the file before the write should go on reading the old file, since the rename puts a different file under the same name. I can check this without threads by opening an `std::ifstream` before the write and consuming it only afterwards.

I turn the second write and its read-back into a short table of steps, and keep the page 3 text as the first step so that the existing comparison survives. The following steps write a long text, then `{}`, then the long text again. Every step opens a reader, writes, expects the reader to yield the text that was there before, and expects `read(4096)` to return the new text. A separate test would also work, but it would have to repeat the same setup. Staying in this test also means that the count of files left in the folder is taken after several replacements of different lengths.

The long text is 1000 `x` characters inside a small JSON object, 1011 bytes in total, so it stays well below the 4096 limit passed to `read`. For the step from that text to `{}`, an overwrite without truncation would leave `{}` followed by 1009 old bytes, and the comparison with `{}` would fail. With the present pair, the same faulty write covers all 26 old bytes and passes. For the reader, take the first step: a write into the same file would make the open stream yield the page 3 text, whereas a rename leaves it with the page 12 text, which is what the step expects.

The stream is opened before each write and checked with `is_open`, so a reader that failed to open cannot be mistaken for one that saw an empty state. `SCOPED_TRACE` names the step, because a failed comparison of two long runs of `x` says little by itself. Reading the stream to its end uses `std::istreambuf_iterator`, so the test includes `<iterator>` directly. The expectations follow from the documented behaviour of `StateFile`, so its implementation should not need to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -72,11 +73,32 @@
 TEST_F(StateFileTest, WritesWholeThroughATemporaryFileAndReadsBack) {
   StateFile file(dir / "vostrel" / "state.json");
   EXPECT_FALSE(file.read(4096).ok());  // nothing yet
-  ASSERT_TRUE(file.write("{\"page\":12,\"looping\":true}").ok);
-  ASSERT_TRUE(file.write("{\"page\":3,\"looping\":false}").ok);
-  auto back = file.read(4096);
-  ASSERT_TRUE(back.ok()) << back.message;
-  EXPECT_EQ(*back.value, "{\"page\":3,\"looping\":false}");
+  std::string before = "{\"page\":12,\"looping\":true}";
+  ASSERT_TRUE(file.write(before).ok);
+  // Whatever the lengths, the new text replaces the old one whole, and a reader
+  // that opened the state before the write still gets all of the old text.
+  const std::string longText = "{\"note\":\"" + std::string(1000, 'x') + "\"}";
+  const struct Step {
+    const char* what;
+    std::string text;
+  } steps[] = {
+      {"same length", "{\"page\":3,\"looping\":false}"},
+      {"longer", longText},
+      {"shorter", "{}"},
+      {"longer again", longText},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::ifstream reader(file.path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(file.write(step.text).ok);
+    std::istreambuf_iterator<char> first(reader), last;
+    EXPECT_EQ(std::string(first, last), before);
+    auto back = file.read(4096);
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_EQ(*back.value, step.text);
+    before = step.text;
+  }
   // Only the state itself is left in the folder, readable by its owner alone.
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir / "vostrel")) {
